Starting FtpServer is slow for what it serves. The server speaks plain FTP only, yet each start waits while pyftpdlib loads its optional TLS support whenever OpenSSL's Python package is installed. A server started with no special settings also goes through the stock module's command-line front end. Tests that start a server block until it accepts connections, so they pay this cost on every start.

Please cut the start-up work to what plain FTP needs, with or without a login folder, refused passive mode or a data rate. What the server offers and logs should stay the same.

Start is the expensive call in this class. It launches a Python interpreter, which imports pyftpdlib and only then begins to listen, and ServerProcess::Start returns once the port accepts connections. Whatever the child does before listening is therefore time the test spends waiting. Building the argument vector in C++ costs nothing next to that, so the imports in the child process are the place to save time.

The present code has two ways to launch the server. If loginFolder_ is set, refusePassive_ is true or dataRate_ is above 0, Start passes the embedded script kShapedServer with "-c". Otherwise it runs "-m pyftpdlib" with options for address, port, write access, home, user and password. Both routes load pyftpdlib.handlers. That module tries to import OpenSSL for its TLS handler classes and goes on without them if the import fails. Where the package is installed, the import probably pulls in a large cryptography library too, and nothing in this server uses it.

The import is optional inside the library, so I can switch it off from the script without touching the library. Setting sys.modules['OpenSSL'] to None before the first pyftpdlib import makes Python raise ModuleNotFoundError for it at once. That is a subclass of ImportError, so the library sees the same situation as on a machine without the package. The assignment has to stand above the import of pyftpdlib.authorizers, so that no pyftpdlib module can load OpenSSL first. Where OpenSSL is absent anyway, the assignment changes nothing.

The stock route has no place for such a line, because "-m pyftpdlib" hands control straight to the module. I could wrap it in a short second script that sets the entry and then calls runpy. That would keep the option parser and leave two scripts to maintain. It would also depend on how the module's front end behaves without its TLS classes, which may differ between versions. From pyftpdlib the embedded script imports only FTPHandler, ThrottledDTPHandler, DummyAuthorizer, FTPServer and config_logging, none of which is a TLS class.

So I prefer to let the embedded script run every server. Its own comment already describes it as the same server as the stock module with "-w", plus three settings. It grants the permissions 'elradfmwMT', logs at INFO level and serves one user from one home. The front end's argument parsing then drops out of the default start as well. The constant should become kServer, since it no longer belongs to the shaped case alone.

For that to hold, each setting has to disappear when it is not asked for. Refusal already works this way: ftp_PASV and ftp_EPSV are defined only when refuse is '1', and the Throttled class exists only when the rate is above 0. The login folder differs, because on_login is always overridden and tests login_folder on each login. I move that test to class level, in the same form as the refusal. With no settings, Handler then adds no methods of its own to FTPHandler. The login_folder inside the method is still a module global, so the method body reads it as before.

With the default settings, Start today builds the "-m pyftpdlib -i 127.0.0.1 -p <port> -w -d <home> -u tester -P <password>" form. Under the new code the same object yields "-c", the script, 127.0.0.1, the port, the home, the user, the password, an empty string, "0" and "0". The script unpacks exactly eight values, so the empty login folder must still be passed as its own argument. With login_folder empty, refuse '0' and rate 0, none of the three conditions holds, and a plain FTPHandler behaviour is served.

With SetLoginFolder("www") and nothing else, the command line has the same shape as today: "www", "0", "0" after the password. The on_login override is defined and sets the working directory to '/www', so PWD answers as it does now. With a rate of 50000 the arguments end in an empty string, "0" and "50000". Only the Throttled data handler is added, as today, because its block stays as it is. The gain for these servers comes from the skipped OpenSSL import alone.

One difference remains at the edge of the default route. The stock front end probably treats an empty user name as a request for anonymous access, while the script registers whatever name it gets. The header promises a server with one user and defaults to "tester", so an empty name is outside its purpose. I would still check that no test constructs the server that way. The public interface, the settings and the moment they are read all stay the same.

I leave Available alone. The tests assert it before they use the server, and it only imports the top-level pyftpdlib package, which probably does not reach the handlers. Remembering its answer would save little if the tests run in separate processes. I also considered interpreter flags that skip site processing, but they could hide the directory where Debian installs python3-pyftpdlib. The comments at the top of the file and above the script must change too, since they describe the choice between two servers.

The existing FTP tests should cover most of this, because a default server now takes the route that only shaped servers took. A test worth having starts a server without settings, logs in, expects PWD to answer "/", uploads and downloads a file, and finds the commands in Output. A second one with "www" should see "/www". I would not assert a duration, since that depends on the machine's load and on whether OpenSSL is installed. Comparing start times by hand on a machine that has the package is the better check of the gain.

@@ -1,8 +1,9 @@
 /*
  * Runs a pyftpdlib server on the loopback address as a child process, serving one home folder to
- * one login. Start hands server_ a function that turns a port into a command line: the stock
- * module when its options suffice, else the embedded script. The settings are read during Start,
- * so they must be set before it.
+ * one login. Start hands server_ a function that turns a port into the command line of the
+ * embedded script. A test waits for the whole start-up of its server, so the script loads no more
+ * of pyftpdlib's optional parts than plain FTP needs. The settings are read during Start, so they
+ * must be set before it.
  */
 #include "FtpServer.h"
 
@@ -21,17 +22,23 @@
 
 // The same server as "python3 -m pyftpdlib -w", with the login folder, the
 // refusal of passive mode and the data rate that the module's command line
-// cannot ask for.
-const char kShapedServer[] = R"(
+// cannot ask for. A setting that is empty or "0" adds nothing to the handler.
+//
+// pyftpdlib.handlers imports OpenSSL, where installed, for TLS classes that
+// this plain FTP server never uses, and the test would wait for that. None in
+// sys.modules makes the import fail at once, as if the package were absent;
+// it must be set before anything of pyftpdlib is imported.
+const char kServer[] = R"(
 import logging, sys
+sys.modules['OpenSSL'] = None
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler
 from pyftpdlib.log import config_logging
 from pyftpdlib.servers import FTPServer
 host, port, home, user, password, login_folder, refuse, rate = sys.argv[1:9]
 class Handler(FTPHandler):
-    def on_login(self, username):
-        if login_folder:
+    if login_folder:
+        def on_login(self, username):
             self.fs.cwd = '/' + login_folder
     if refuse == '1':
         def ftp_PASV(self, line):
@@ -75,20 +82,15 @@
 
 bool FtpServer::Start()
 {
-    // One setting is enough: a rate of 50000 alone runs the script with an empty login folder and
-    // "0" for refusal, so only throttling applies.
-    if (!loginFolder_.empty() || refusePassive_ || dataRate_ > 0) {
-        return server_.Start([this](int port) {
-            // After "-c", sys.argv[1] is the host. The script unpacks eight values by position, so
-            // an empty loginFolder_ must still be passed.
-            return std::vector<std::string>{Python(), "-c", kShapedServer, "127.0.0.1", std::to_string(port),
-                                            home_, user_, password_, loginFolder_, refusePassive_ ? "1" : "0",
-                                            std::to_string(dataRate_)};
-        });
-    }
+    // Each setting works alone: a rate of 50000 goes with an empty login folder and "0" for
+    // refusal, so only throttling applies. Without any setting the script serves plain
+    // FTPHandler behaviour.
     return server_.Start([this](int port) {
-        return std::vector<std::string>{Python(), "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", std::to_string(port),
-                                        "-w", "-d", home_, "-u", user_, "-P", password_};
+        // After "-c", sys.argv[1] is the host. The script unpacks eight values by position, so
+        // an empty loginFolder_ must still be passed.
+        return std::vector<std::string>{Python(), "-c", kServer, "127.0.0.1", std::to_string(port),
+                                        home_, user_, password_, loginFolder_, refusePassive_ ? "1" : "0",
+                                        std::to_string(dataRate_)};
     });
 }
 
